The tests for Directory and DirectoryCache say too little about targets that are missing or are not directories. After a failed Directory read, only the entry count is checked. Reading a plain file directly, links to a missing target or to a directory, and a cached directory that is deleted and later created again are not pinned down. Please cover these cases, and check that both classes still work normally after such a failure. Completion and the file selector meet these situations whenever files change underneath them, and a stale or half-empty listing would mislead the user. Program behaviour must stay as it is.

The weak spot is what happens when the thing being listed is gone or is of the wrong kind. The present check reads a missing path, expects -1, and then only looks at `GetCount()`, which must be 0. That says nothing about the other two ways to look into the object, `GetEntry` and `Find`. A stale entry could still be reachable through either of them without that test noticing.

Directory promises an empty snapshot after a failed read, so I can state the consequences exactly. With a count of 0, `GetEntry(0)` has to be null, because even ".." is gone, and `Find("", 0)` has to return -1, although an empty prefix matches any index that is in range. I put these checks straight after the existing count check, since the object is already in the right state there.

The same place suits two further questions: whether the object can be used again, and whether a path of the wrong kind fails like a missing one. Reading the full tree again must give 46. Then `d.Read` on the path ending in "/f100", which is a plain file, must give -1 and a count of 0. The successful read in between matters, because without it the object would already be empty and the second failure would prove nothing about dropping old entries.

Links are the second gap. An examined read uses lstat, so a link should be kept as a link whether its target is missing or is a directory. I want a tree with a directory "sub", a link "broken" to the absent name "missing", and a link "tosub" to "sub". The sorted result is "..", "broken", "sub", "tosub", so the count is 4. If the read followed links, "broken" would probably drop out and "tosub" would turn into a directory. The test therefore checks `eSymbolicLink` and a false `IsDirectory()` at indexes 1 and 3, and a size of 7 for "broken", which is the length of its target text.

For the cache, the interesting case is a directory that is removed after it has been read. The cache still holds a snapshot at that point, and mode 2 is defined as taking whatever is cached, so handing out the old one would be an easy mistake. The contract says that a path which cannot be resolved gives null, so modes 1 and 2 must both give null once `rmdir` has succeeded. The caller's own `held` pointer must still report a count of 1, the lone parent entry.

The same test then creates the directory again under the same path with one file "a" and expects a count of 2. There is a trap here: a directory created moments after the first could carry the same time stamps on a coarse file system, and the cache could then rightly treat it as unchanged. I set the modification time to 3000000 before the first read and to 3000001 after the re-creation, so the outcome does not depend on clock resolution. Flushing the cache instead would avoid the trap too, but it would also hide whether the cache notices the change by itself.

The existing null test already covers an absent path, a null pointer and a plain file. I extend it there because the cache remembers a failed read like a successful one. Asking for "plain" a second time must again give null, and so must a link to a missing target. Finally, the enclosing directory must be readable through the same cache object, with a count of 3 for "..", "broken" and "plain".

I considered a directory without read permission as another failing input, but a test run as root would open it anyway, so the result would depend on the user. I also wrap the new `symlink`, `rmdir` and `mkdir` calls in `ASSERT_EQ`, so that a setup step that fails is reported as such and does not surface later as a confusing count. All the expectations rest on the documented behaviour of the two classes, so neither class has to change.

@@ -107,6 +107,23 @@
     EXPECT_EQ(d.GetEntry(7), nullptr);
 }
 
+TEST(Directory, ExaminedReadKeepsLinksToMissingTargetsAndDirectories)
+{
+    TempDir t;
+    t.Dir("sub");
+    ASSERT_EQ(symlink("missing", (t.fPath + "/broken").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (t.fPath + "/tosub").c_str()), 0);
+    Directory d;
+    ASSERT_EQ(d.Read(t.fPath.c_str(), true, true), 4);
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"..", "broken", "sub", "tosub"}));
+    for (unsigned i : {1u, 3u}) {
+        EXPECT_EQ(d.GetEntry(i)->fType, Directory::eSymbolicLink);
+        EXPECT_FALSE(d.GetEntry(i)->IsDirectory());
+    }
+    // The length of the target text "missing", although no such file exists.
+    EXPECT_EQ(d.GetEntry(1)->fSize, 7u);
+}
+
 TEST(Directory, UnexaminedReadListsEverythingWithTypeZero)
 {
     TempDir t;
@@ -144,6 +161,13 @@
     EXPECT_EQ(d.Read(empty.fPath.c_str(), true, true), 1);
     // A failed read also drops the entries of the previous one, leaving a count of 0.
     EXPECT_EQ(d.Read((t.fPath + "/missing").c_str(), true, true), -1);
+    EXPECT_EQ(d.GetCount(), 0u);
+    // Not even ".." is left to look up.
+    EXPECT_EQ(d.GetEntry(0), nullptr);
+    EXPECT_EQ(d.Find("", 0), -1);
+    // The object can be filled again, and a plain file fails just like a missing path.
+    ASSERT_EQ(d.Read(t.fPath.c_str(), true, true), 46);
+    EXPECT_EQ(d.Read((t.fPath + "/f100").c_str(), true, true), -1);
     EXPECT_EQ(d.GetCount(), 0u);
 }
 
@@ -201,6 +225,28 @@
     EXPECT_NE(third, second);
 }
 
+TEST(DirectoryCache, RemovedDirectoryGivesNullUntilItExistsAgain)
+{
+    TempDir t;
+    t.Touch(3000000);
+    DirectoryCache cache;
+    RCPtr<Directory> held = cache.GetDirectory(t.fPath.c_str(), 1);
+    ASSERT_TRUE(held);
+
+    ASSERT_EQ(rmdir(t.fPath.c_str()), 0);
+    EXPECT_FALSE(cache.GetDirectory(t.fPath.c_str(), 1));
+    // Mode 2 takes any cached snapshot, but not that of a directory which is gone.
+    EXPECT_FALSE(cache.GetDirectory(t.fPath.c_str(), 2));
+    EXPECT_EQ(held->GetCount(), 1u);
+
+    ASSERT_EQ(mkdir(t.fPath.c_str(), 0755), 0);
+    t.File("a");
+    t.Touch(3000001);
+    RCPtr<Directory> again = cache.GetDirectory(t.fPath.c_str(), 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetCount(), 2u);
+}
+
 TEST(DirectoryCache, ModeTwoTakesWhateverIsCachedUntilTheDirectoryChanges)
 {
     TempDir t;
@@ -238,6 +284,14 @@
     t.File("plain");
     // A file resolves but cannot be read as a directory.
     EXPECT_FALSE(cache.GetDirectory((t.fPath + "/plain").c_str(), 1));
+    // The failed read is remembered, so asking again gives null as well.
+    EXPECT_FALSE(cache.GetDirectory((t.fPath + "/plain").c_str(), 1));
+    ASSERT_EQ(symlink("missing", (t.fPath + "/broken").c_str()), 0);
+    EXPECT_FALSE(cache.GetDirectory((t.fPath + "/broken").c_str(), 1));
+    // None of these failures keeps the cache from reading a good directory.
+    RCPtr<Directory> good = cache.GetDirectory(t.fPath.c_str(), 1);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->GetCount(), 3u);
 }
 
 } // namespace
